Each layout file has to be complete in itself today. Two screens that share most of their positions, sizes, colours and file names must repeat those entries, and a `$` reference cannot reach an entry kept in another file. Let a layout file name another layout file as its base, with an entry written `$layout.base = "general.cfg";`. Entries the file lacks then come from the base, its own entries win, and a base may name a base in turn. A base that cannot be used is logged and leaves the entries gathered so far usable. Files without the entry behave as before.

At present `layoutWithFilename` turns exactly one resource into exactly one `StringTable`. It calls `Resources::contentsOfResource`, passes the text to `parseStringsFile`, and stores the result in `myConfigMap` under the requested name. Nothing in that path looks at what the entries say, so there is no way for one layout file to build on another. A layout that differs from an existing one in a few widths has to copy everything else, and the two copies can drift apart.

References do not help with this. `valueOfKey` resolves a key against the single `dictionary` it receives, so a value such as `$ovra.dial.width` finds its target only if the same file defines it. When the target is missing, `resolveLayoutValue` yields the referring value as written, and `parseLayoutFloat` turns that text into 0.0. Sharing one number across files therefore fails quietly, with a zero on screen.

I want the relation between files to be written in the layout file itself, because that is where the person who edits the layout works. The parser already accepts what I need: a bare string may contain `$` and dots, so `$layout.base = "general.cfg";` is a well-formed entry today. It is simply kept as an ordinary pair that has no effect on the other entries. Composed keys start with the prefix or the item name, so an item would have to be called `$layout` to collide with it. I expect no existing resource to use that key, but a search through the layout files should confirm it.

The right place to combine the files is the moment of loading, before the table goes into `myConfigMap`. The alternative is to keep separate tables and try the base whenever a lookup misses. That would touch every query, and `LayoutQueries` takes a single table pointer, so its interface would have to change too. With one combined table, raw position and size lookups, references and existence checks all see the inherited entries without any change to their own code.

Combining early also settles how references behave, and I think it gives the useful answer in both directions. A reference in the derived file can name a key that only the base defines. A reference in the base picks up the derived file's value when the derived file replaces the target. If bases were resolved on their own first, the second case would use the old number, and a changed width would not reach the items that refer to it.

For the precedence rule I can rely on `std::unordered_map::merge`. It moves over only those nodes whose keys the receiving table does not have yet, so the table that is already there wins. If I walk the chain from the requested file outwards, the nearest file wins at every step. The base's own `$layout.base` entry stays behind for the same reason, so the next name must be read from the base table itself and not from the combined one.

Since a file names at most one base, the chain is a list, and a loop is enough. I do not want several bases per file, because that would need a separator syntax inside the value and an order among siblings, and the need here is only to share a common set. The loop remembers the names it has used in a small vector. A linear search with `std::find` is adequate, because chains of more than a few files are unlikely.

That list of names is also what ends a cycle. If `a.cfg` names `b.cfg` and `b.cfg` names `a.cfg`, a load of `a.cfg` reads `b.cfg`, takes its missing entries, sees `a.cfg` again and stops with a log line. A file that names itself stops at once. This has one consequence for skins: a file in the override directory wins over the embedded file of the same name, so an overriding `general.cfg` cannot use the embedded `general.cfg` as its base. It has to name a different file.

A base that is missing or malformed needs a decision. The requested file is well-formed in that case, and the contract of `layoutWithFilename` reserves null for a requested file that is missing or malformed. The preview tool compares the result with null, and it should not reject a layout that can still answer most questions. So I keep the entries gathered so far, let the usual "couldn't find configuration file" line name the base, and add a second line that says which file goes without it. The combined table is then cached, so a base that turns up later is not picked up while that `WEXConfig` lives.

To read a base under the same rules as a requested file, I move the reading and parsing out of the member function into a helper in the anonymous namespace. The size limit `MAX_LAYOUT_FILE_BYTES`, the malformed line with its line number and reason, and the order of the two log lines stay as they are, and they apply to each file of the chain separately. A requested file that fails still gives null, is not stored, and is tried again next time. All three helpers are free functions, so the header does not change.

I considered taking a base from `myConfigMap` when it is already cached. It would save one read and one parse, but the cached table is already combined with its own bases, so the loop would have two kinds of base to handle. A base is read only at the first successful request for a file that names it, so the plain version is good enough. The address returned to callers is still that of the stored table, because the combination is finished before the table moves into the map.

Take a `general.cfg` with `ovra.dial.x = 10;` and `ovra.dial.width = 44.25;`, and a `panel.cfg` with `$layout.base = "general.cfg";`, `ovra.dial.width = 80;` and `ovra.rim.x = "$ovra.dial.x";`. With the prefix `ovra`, `floatValueOfItem` for `dial` and `x` in `panel.cfg` gives 0.0 today, because the key is missing. For `rim` and `x` it also gives 0.0, because the reference has no target and its text is not a number. With the base in place both give 10.0, while the width of `dial` in `panel.cfg` is 80.0 before and after. If `general.cfg` also says `ovra.rim.width = "$ovra.dial.width";`, the same query on `panel.cfg` goes from 0.0 to 80.0.

Existence checks deserve attention, because `keyExistsForItem` goes through `valueOfItem` and so answers true for an inherited entry. The toggle button configuration uses this check on a plain `x` to decide whether it needs a position modifier. A derived file that gives only modified positions, on top of a base with a plain one, would therefore get the plain position. That follows from what a base means, but a layout author can trip over it, so the comments at `keyExistsForItem` and `valueOfKey` should say where entries may come from. `LayoutQueries` also serves the browser screen, which probably obtains its tables without `WEXConfig`, so whether it needs the same treatment still has to be checked.

Tests should pin down that an inherited entry is found, that the file's own entry wins, and that a chain of three files prefers the nearest one. They should cover references in both directions with the numbers above. A two-file cycle and a self-reference must end with the file's own entries intact. A missing base must give a non-null table together with both log lines, and a missing requested file must still give null with its single line. A file without `$layout.base` should produce the same table as before and log nothing.

@@ -7,14 +7,22 @@
 #include "layout/LayoutQueries.hpp"
 #include "layout/Resources.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ovra {
 
 namespace {
 
 // Far beyond any real layout file; refuses to pull a runaway file into memory.
+// The limit holds for each file by itself, base files included.
 constexpr size_t MAX_LAYOUT_FILE_BYTES = 64u * 1024u * 1024u;
+
+// The entry by which a layout file names another layout file as its base:
+//     $layout.base = "general.cfg";
+// Entries that the file does not have itself are then taken from the base.
+constexpr const char* BASE_LAYOUT_KEY = "$layout.base";
 
 // Returns a pointer into the config's own prefix string, valid while that object lives and its
 // prefix is unchanged; it is null when there is no config or no prefix.
@@ -25,39 +33,9 @@
     return config->configPrefix()->c_str();
 }
 
-} // namespace
-
-// Every constructor sets this pointer, so the newest object wins; an older object still works
-// through its own methods but no longer answers the static queries.
-WEXConfig* WEXConfig::mySharedConfig = nullptr;
-
-WEXConfig::WEXConfig() {
-    // This only preallocates buckets; the map grows normally beyond five files.
-    myConfigMap.reserve(5);
-    mySharedConfig = this;
-}
-
-// The delegating call runs first, so the object is already registered as shared before the prefix
-// is set.
-WEXConfig::WEXConfig(std::string prefix) : WEXConfig() {
-    myPrefix = std::move(prefix);
-}
-
-WEXConfig::~WEXConfig() {
-    mySharedConfig = nullptr;
-}
-
-WEXConfig* WEXConfig::sharedConfig() {
-    return mySharedConfig;
-}
-
-const StringTable* WEXConfig::layoutWithFilename(const std::string& filename) {
-    // On a cache hit, the pointer from the first successful read is returned without touching the
-    // file again.
-    const auto cached = myConfigMap.find(filename);
-    if (cached != myConfigMap.end()) {
-        return &cached->second;
-    }
+// Reads and parses one layout file by itself; a base that it names is not looked at here. None
+// when the file cannot be used, which is then logged.
+std::optional<StringTable> readLayoutFile(const std::string& filename) {
     const std::optional<std::string> text =
         Resources::contentsOfResource(filename, MAX_LAYOUT_FILE_BYTES);
     // A missing, unreadable or larger than 64 MiB file skips parsing and logs only the "couldn't
@@ -66,9 +44,7 @@
         StringsFileError error;
         std::optional<StringTable> table = parseStringsFile(*text, &error);
         if (table) {
-            // The parsed table is moved into the map, and the address of the stored copy is
-            // returned, not that of the local.
-            return &myConfigMap.emplace(filename, std::move(*table)).first->second;
+            return table;
         }
         // The reason helps whoever edits the file; the line below is the
         // one every failed read gives.
@@ -76,7 +52,87 @@
                   error.line, error.reason.c_str());
     }
     systemLog("Error : couldn't find configuration file - %s", filename.c_str());
-    return nullptr;
+    return std::nullopt;
+}
+
+// The name of the base file as the table gives it, or none.
+std::optional<std::string> baseNameOf(const StringTable& table) {
+    const auto entry = table.find(BASE_LAYOUT_KEY);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Fills the gaps of a file's table from its base, then from the base of that base, and so on. The
+// nearest file wins. A base that cannot be used, or that was used already, ends the chain; the
+// entries gathered up to there stay.
+void addBaseEntries(const std::string& filename, StringTable& table) {
+    std::vector<std::string> chain{filename};
+    std::optional<std::string> baseName = baseNameOf(table);
+    while (baseName) {
+        if (std::find(chain.begin(), chain.end(), *baseName) != chain.end()) {
+            systemLog("Error : configuration file %s leads back to its base - %s",
+                      chain.back().c_str(), baseName->c_str());
+            return;
+        }
+        std::optional<StringTable> base = readLayoutFile(*baseName);
+        if (!base) {
+            systemLog("Error : configuration file %s goes without its base - %s",
+                      chain.back().c_str(), baseName->c_str());
+            return;
+        }
+        chain.push_back(*baseName);
+        // The next name comes from the base itself: the merged table keeps the first file's entry.
+        baseName = baseNameOf(*base);
+        // merge() moves only the entries whose keys the table does not have yet.
+        table.merge(*base);
+    }
+}
+
+} // namespace
+
+// Every constructor sets this pointer, so the newest object wins; an older object still works
+// through its own methods but no longer answers the static queries.
+WEXConfig* WEXConfig::mySharedConfig = nullptr;
+
+WEXConfig::WEXConfig() {
+    // This only preallocates buckets; the map grows normally beyond five files.
+    myConfigMap.reserve(5);
+    mySharedConfig = this;
+}
+
+// The delegating call runs first, so the object is already registered as shared before the prefix
+// is set.
+WEXConfig::WEXConfig(std::string prefix) : WEXConfig() {
+    myPrefix = std::move(prefix);
+}
+
+WEXConfig::~WEXConfig() {
+    mySharedConfig = nullptr;
+}
+
+WEXConfig* WEXConfig::sharedConfig() {
+    return mySharedConfig;
+}
+
+const StringTable* WEXConfig::layoutWithFilename(const std::string& filename) {
+    // On a cache hit, the pointer from the first successful read is returned without touching the
+    // file again.
+    const auto cached = myConfigMap.find(filename);
+    if (cached != myConfigMap.end()) {
+        return &cached->second;
+    }
+    std::optional<StringTable> table = readLayoutFile(filename);
+    if (!table) {
+        // Nothing is stored, so the next request tries again.
+        return nullptr;
+    }
+    // A base that fails does not fail this file; the table is then kept without the base's entries.
+    addBaseEntries(filename, *table);
+    // The complete table is moved into the map, and the address of the stored copy is returned,
+    // not that of the local.
+    return &myConfigMap.emplace(filename, std::move(*table)).first->second;
 }
 
 // Without a shared object this gives null, which LayoutQueries treats as a table where every key
@@ -128,7 +184,8 @@
 std::optional<std::string> WEXConfig::valueOfKey(const std::string& key,
                                                  const StringTable* dictionary) {
     // The key is used as given, with no prefix added; the value is copied out, so it outlives the
-    // table.
+    // table. References are looked up in this dictionary alone; one from layoutWithFilename already
+    // holds the entries of its base files.
     const std::string* value = resolveLayoutValue(key, dictionary);
     if (value == nullptr) {
         return std::nullopt;
@@ -169,7 +226,8 @@
 
 bool WEXConfig::keyExistsForItem(const char* itemID, int32_t index, const char* modifier,
                                  const std::string& valueType, const std::string& layoutFile) {
-    // Existence is judged after references are followed, through the same lookup as valueOfItem.
+    // Existence is judged after references are followed, through the same lookup as valueOfItem. An
+    // entry that the layout file takes from its base counts as existing.
     return valueOfItem(itemID, index, modifier, valueType, layoutFile).has_value();
 }
 
